Replacing the multicast list interrupts reception of groups that are not changing. When one group is joined or left, exact address entries that already hold the right address are still invalidated and rewritten. The whole hash table is also zeroed before its bits are set again. A frame for a group on both lists can therefore miss the filter during the update, which hurts streams running next to an unrelated join.

Please make list updates seamless: a multicast address that was accepted before and is still listed must stay accepted throughout. The final register contents for a given list should remain as they are today.

`setMulticastList` treats every call as a fresh start. It walks the exact entries from 2 up and calls `writeReceiveAddress` for each listed address, without checking what the entry already holds. It then zeroes every `MTA` word, and only after that does it set the bits for the addresses that did not fit into exact entries. The final state is correct, but the path to it passes through states in which listed groups are not accepted.

There are three ways for a surviving group to drop out. The first is an entry that does not change at all. `writeReceiveAddress` writes zero to the high word first, which removes the valid bit, and restores it with its last write. That order is right for a changing address, because the filter never sees half of one, but for an identical address it only creates a gap.

The second is the hash table. Between the loop that zeroes it and the `setMulticastBit` call for a given address, that address has no bit. With 16 entries and 20 addresses, six groups depend on the table, and all six lose their bits whenever any part of the list changes.

The third is an address that changes its place. If the list goes from A, B to B, A, entry 2 is overwritten with B while entry 3 still holds B, so A is nowhere until entry 3 is rewritten. The same happens when a new address at the front pushes the last exact address into the overflow: its entry is overwritten well before its hash bit is set.

Skipping identical entries cures only the first case. One alternative is to match old entries against the new list and leave each surviving address where it is. That would make the placement depend on the history of calls, whereas today address k always lands in entry k + 2 if it fits. I want to keep that property, since it makes the final registers predictable from the list alone, and a test may well rely on it.

The hash table offers a simpler bridge. Before any entry is touched, I set the hash bit of every listed address whose entry is about to change, along with the bits of the overflow addresses. Then I rewrite the entries that differ. Finally I write each `MTA` word with its final value, which drops the temporary bits. A surviving group is thus always covered by its unchanged entry, by a hash bit, or by both.

The last step needs the final table before it writes anything, because zeroing first is exactly what has to go. I build an image of it on the stack while walking the addresses, and only overflow addresses contribute to it. Each word then goes from its old value to its new one in a single register write, so a bit that is set in both never reads as clear. I write all the words instead of comparing them first, because a comparison would need a register read per word and a write is no more disruptive.

The image is a fixed array of 128 words, so its size has to agree with `multicastTableSize`. Both `createComponents` functions assign the literal 128 today. I give that number one name, `kMulticastWords`, and use it in both assignments and for the array. The hash has 12 bits, so its word index is at most 127 and cannot leave the image. The set of differing entries fits in a 32-bit mask, because the largest `receiveAddressCount` is 32 and the first two entries are not part of the list.

Comparing an entry requires the same two words that `writeReceiveAddress` produces. I move the byte packing into two small helpers and use them in both places, so that the comparison and the write cannot drift apart. The word and bit arithmetic of `setMulticastBit` gets the same treatment, because the image needs it too. `setMulticastBit` also returns early if the bit is already set, which is the usual case for overflow addresses that stay on the list.

Take a list of 01:00:5E:00:00:FB and 01:00:5E:00:00:01, to which 01:00:5E:01:02:03 is added. Today entries 2 and 3 are invalidated and rewritten with the values they already had. With the new lines, entry 2 reads back 0x005E0001 in the low word and 0xFB00 plus the valid bit in the high word, so it matches and is left alone, and so is entry 3. Only entry 4 differs. The new address hashes to 0x030, so word 1, bit 16 is set first, then entry 4 is written, and then word 1 returns to zero.

For the swap, let A be the address ending in FB and B the one ending in 01. Both entries differ, so bit 16 of word 125 is set for A and bit 16 of word 0 for B. When entry 2 then becomes B, A still passes through word 125 until entry 3 holds it. The final table is all zeros, exactly as today, because neither address is in the overflow.

The bridge has a side effect: while a temporary bit is set, another group with the same hash can pass as well. Overflow addresses already share bits in this way, so the receive path probably copes with unwanted groups, and the extra bits last only for the duration of the call. The hash filter probably applies to multicast destinations only, so a unicast address in the list would get no bridge when it changes its place, although it does benefit when its entry is unchanged.

An empty list still works. With a count of zero, no address is read, each entry that is not already zero is cleared, and the table is written with zeros. If the register returns bits beyond the packed address and the valid bit, the entry simply counts as different and is rewritten under the bridge, so the comparison can fail only in the safe direction. I keep the order in which an unused entry is cleared, low word before high word.

Tests should use a register window that remembers writes. One should compare the final `RAL`, `RAH` and `MTA` contents for lists shorter than, equal to and longer than the exact entries, including a long list followed by a short one. Another should check after every single write that each address on both lists is covered by a valid entry or a hash bit, for an append, a swap, an insertion at the front and a change that moves an address from an exact entry into the overflow. The second test would fail on the present lines in all four cases.

@@ -5,6 +5,9 @@
  * and interrupts; createQueues has to run before it. NVM and PHY are shared with firmware under a
  * two-step lock, where the SWSM semaphore guards SW_FW_SYNC and the bits there mark who holds
  * which resource. The 82575 and I225 classes supply the steps that differ by type.
+ *
+ * The multicast list can be replaced while frames arrive: a group that is on the old and on the
+ * new list passes the filter during the whole update.
  */
 #include "krnl0lib/intel/igbe/igbemac.h"
 
@@ -55,6 +58,28 @@
 constexpr int kMaxReleaseTries = 10;
 // Distance between neighbouring receive address entries: entry 2 lies 16 above RAL0 and RAH0.
 constexpr uint32_t kRahPair = 8;
+// 32-bit words of the multicast hash table, the same for all types. setMulticastList holds an image
+// of the table in an array of this length, so multicastTableSize must never be larger.
+constexpr uint16_t kMulticastWords = 128;
+
+// The two register words of a receive address entry. The high one comes without the valid bit.
+uint32_t addressLow(const uint8_t* a) {
+  return uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16 | uint32_t(a[3]) << 24;
+}
+
+uint32_t addressHigh(const uint8_t* a) { return uint32_t(a[4]) | uint32_t(a[5]) << 8; }
+
+// Where a multicast hash lies in the table: the index of its word and the mask of its bit.
+struct MulticastSlot {
+  uint32_t word;
+  uint32_t bit;
+};
+
+// The upper bits choose the table word and the low five the bit in it: hash 0xFB0 is word 125,
+// bit 16. The mask works only while the table size is a power of two.
+MulticastSlot multicastSlot(uint32_t hash, uint32_t tableSize) {
+  return {(hash >> 5) & (tableSize - 1u), 1u << (hash & 31)};
+}
 }  // namespace
 
 const IgbeMacTypeInfo& _igbeTypeInfo(int32_t type) {
@@ -219,7 +244,7 @@
 // ---- components ----------------------------------------------------------------------
 
 bool IgbeMac82575::createComponents() {
-  multicastTableSize = 128;
+  multicastTableSize = kMulticastWords;
   // The first two entries are taken by the station address, so 16 entries leave 14 for exact
   // multicast matches.
   receiveAddressCount = type == kIgbe82576 || type == kIgbe82580 ? 24 : type == kIgbeI350 ? 32 : 16;
@@ -252,7 +277,7 @@
 }
 
 bool IgbeMacI225::createComponents() {
-  multicastTableSize = 128;
+  multicastTableSize = kMulticastWords;
   receiveAddressCount = 16;
   // Here a large size is capped instead of zeroed: a field of 10 gives exponent 16, which is held
   // at 15, or 32768 words.
@@ -314,9 +339,9 @@
   flush(registers);
   wr(registers, ral, 0);
   flush(registers);
-  wr(registers, ral, uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16 | uint32_t(a[3]) << 24);
-  flush(registers);
-  wr(registers, rah, uint32_t(a[4]) | uint32_t(a[5]) << 8 | RAH_VALID);
+  wr(registers, ral, addressLow(a));
+  flush(registers);
+  wr(registers, rah, addressHigh(a) | RAH_VALID);
   flush(registers);
 }
 
@@ -361,21 +386,50 @@
 }
 
 void IgbeMac::setMulticastBit(uint32_t hash) {
-  // The upper bits choose the table word and the low five the bit in it: hash 0xFB0 is word 125,
-  // bit 16. The mask works only while the table size is a power of two.
-  const uint32_t index = (hash >> 5) & (multicastTableSize - 1u);
-  wr(registers, MTA + 4 * index, rd(registers, MTA + 4 * index) | 1u << (hash & 31));
+  const MulticastSlot slot = multicastSlot(hash, multicastTableSize);
+  const uint32_t current = rd(registers, MTA + 4 * slot.word);
+  // Usual for the hashed addresses of a list that is replaced by a similar one.
+  if (current & slot.bit) return;
+  wr(registers, MTA + 4 * slot.word, current | slot.bit);
   flush(registers);
 }
 
 // Replaces the whole list. Addresses fill the exact entries from 2 up, unused entries are cleared,
 // and the overflow goes to the hash table, where different addresses can share a bit. With 16
 // entries, 20 addresses give 14 exact and 6 hashed.
+// Frames may arrive meanwhile. Entries that already hold the right address are left alone, and the
+// hash table covers the listed addresses whose entries are being rewritten, so a group on the old
+// and the new list is received throughout. For that time a group sharing a hash may pass as well.
 void IgbeMac::setMulticastList(const uint8_t (*addresses)[6], int count) {
-  int used = 0;
-  for (uint32_t n = 2; n < receiveAddressCount; ++n) {
-    if (used < count) {
-      writeReceiveAddress(n, addresses[used++]);
+  const int exact = receiveAddressCount > 2 ? receiveAddressCount - 2 : 0;
+  const int listed = count < exact ? count : exact;
+  // Bit k is set when entry k + 2 has to change. The largest type has 32 entries, so 30 bits are
+  // enough.
+  uint32_t stale = 0;
+  for (int k = 0; k < exact; ++k) {
+    const uint32_t offset = kRahPair * uint32_t(k + 2);
+    const uint32_t low = k < listed ? addressLow(addresses[k]) : 0;
+    const uint32_t high = k < listed ? (addressHigh(addresses[k]) | RAH_VALID) : 0;
+    if (rd(registers, RAL0 + offset) != low || rd(registers, RAH0 + offset) != high) stale |= 1u << k;
+  }
+  // The bits are set before any entry changes. Those of the overflow are there to stay and go into
+  // the image; the others only bridge the rewriting of an entry.
+  uint32_t image[kMulticastWords] = {};
+  for (int k = 0; k < count; ++k) {
+    const bool hashed = k >= exact;
+    if (!hashed && (stale & (1u << k)) == 0) continue;
+    const uint32_t hash = multicastHash(addresses[k]);
+    setMulticastBit(hash);
+    if (hashed) {
+      const MulticastSlot slot = multicastSlot(hash, multicastTableSize);
+      image[slot.word] |= slot.bit;
+    }
+  }
+  for (int k = 0; k < exact; ++k) {
+    if ((stale & (1u << k)) == 0) continue;
+    const uint32_t n = uint32_t(k + 2);
+    if (k < listed) {
+      writeReceiveAddress(n, addresses[k]);
     } else {
       wr(registers, RAL0 + kRahPair * n, 0);
       flush(registers);
@@ -383,10 +437,10 @@
       flush(registers);
     }
   }
-  // Cleared first because setMulticastBit only adds bits; otherwise addresses of the previous list
-  // would still pass.
-  for (uint32_t i = 0; i < multicastTableSize; ++i) wr(registers, MTA + 4 * i, 0);
-  for (; used < count; ++used) setMulticastBit(multicastHash(addresses[used]));
+  // Drops the bridging bits and those of the previous list. Each word takes its final value in one
+  // write, so a bit that stays is never clear in between.
+  for (uint32_t i = 0; i < multicastTableSize; ++i) wr(registers, MTA + 4 * i, image[i]);
+  flush(registers);
 }
 
 bool IgbeMac::configureTx() {
